The streamed map's tests cover highlighted chains and faults, but not positions named as deleted or the progress report, so a mistake in either would go unnoticed here. Please pin down both. A deleted position shows as such where it is free and not highlighted, and otherwise keeps its usual character. Progress starts at zero, rises at each further report and ends at the FAT's entry count.

The streamed helper collects the text that stream_map_text hands to its sink and checks that there is no read error and no stopped sink. It passes the table, the highlighted and faults sets, the first reference and the line end, and nothing after the sink. The declaration of stream_map_text takes two more optional arguments, share_done and deleted. A test that goes through this helper can therefore neither name a deleted position nor listen to the progress.

I let streamed take the same two arguments, in the same order and with the same empty defaults, and pass them on. The calls with five arguments keep their meaning, because an empty ShareDone and a null set are what stream_map_text already assumes. The alternative is to call stream_map_text directly in each new test, but that repeats the sink lambda and the two checks on the result that the helper exists to hold.

For the deleted positions a saved FAT16 copy of eight entries is enough: FFF8h, FFFFh, 0003h, FFFFh, three zeros and FFF7h. The deleted set names positions 2, 4 and 5, and position 5 is also highlighted. With the present arguments the helper can only give "SSPE0o0B" and blanks for this table, so position 4 looks like any other free entry. With the deleted set passed on, the line should read "SSPEdo0B". Position 2 stays "P" because it is not free, position 5 stays "o" because the highlight wins, and position 6 stays "0" because it lies past the end of the flags, which counts as not set. I leave out a position that is both deleted and a fault, since I would first have to check which mark is meant to win.

For the progress I use a zeroed copy of two million bytes, which is a million entries. The contract is one report before the first piece and one after each piece, each giving the entries done and the total. The test checks the total at every report and requires at least two reports, the first of them 0, each later one greater than the one before, and the last equal to whole_entries. I do not fix the number of reports, because that would tie the test to the size of a piece, which is a matter of tuning. A FAT of this size probably takes more than one piece, so the rising check should have intermediate values to look at, but it holds with a single piece too.

I keep the two behaviours in separate tests, so that a failure names the one that broke. The small table gives an expected line that can be read at a glance, while the large one is only about the counts. The order of the reports relative to the text reaching the sink is not something I pin: the writer hands over its text in pieces of its own, so such a check would depend on how much it holds back.

@@ -31,13 +31,15 @@
 }
 
 std::string streamed(const FatTable& table, const ClusterSet* highlighted, const ClusterSet* faults,
-                     uint32_t start, LineEnd end) {
+                     uint32_t start, LineEnd end, const ShareDone& share_done = {},
+                     const ClusterSet* deleted = nullptr) {
     std::string text;
     const StreamedMap result = stream_map_text(table, highlighted, faults, start, end,
                                                [&](std::span<const uint8_t> piece) {
                                                    text.append(piece.begin(), piece.end());
                                                    return true;
-                                               });
+                                               },
+                                               share_done, deleted);
     EXPECT_EQ(result.read_error, "");
     EXPECT_FALSE(result.sink_stopped);
     return text;
@@ -140,6 +142,32 @@
               "00000001: SS" + std::string(62, ' ') + "\n");
 }
 
+TEST(StreamedMap, MarksADeletedPositionWhereItIsFreeAndNotHighlighted) {
+    // Entries 2 and 3 are a chain, 4 to 6 are free and 7 is bad.
+    const auto source = host::memory_source({0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF,
+                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7, 0xFF});
+    const ClusterSet highlighted = {false, false, false, false, false, true};
+    // Position 2 is not free, 5 is highlighted, and 6 lies past the end of the flags.
+    const ClusterSet deleted = {false, false, true, false, true, true};
+    EXPECT_EQ(streamed(saved_fat_table(*source), &highlighted, nullptr, 0, LineEnd::Lf, {},
+                       &deleted),
+              "00000000: SSPEdo0B" + std::string(56, ' ') + "\n");
+}
+
+TEST(StreamedMap, TellsTheShareDoneFromNothingToTheWholeFat) {
+    const auto source = host::memory_source(std::vector<uint8_t>(2 * 1'000'000));
+    const FatTable table = saved_fat_table(*source);
+    std::vector<uint64_t> shares;
+    streamed(table, nullptr, nullptr, 0, LineEnd::Lf, [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, table.whole_entries);
+        shares.push_back(done);
+    });
+    ASSERT_GE(shares.size(), 2u) << "before the first piece and after each";
+    EXPECT_EQ(shares.front(), 0u);
+    for (size_t i = 1; i < shares.size(); ++i) EXPECT_GT(shares[i], shares[i - 1]);
+    EXPECT_EQ(shares.back(), table.whole_entries);
+}
+
 TEST(MapTextWriter, GivesTheSameLinesWhateverPiecesItIsHanded) {
     std::vector<uint8_t> chars(64 * 3 + 5, 'P');
     chars[1] = static_cast<uint8_t>('E' | map_char::kMarked);  // shown as S all the same
